On a database without a transaction log, a changing commit is made durable by a checkpoint that runs only after the commit walk is done and the transaction has ended. Once the database has fail-stopped, no checkpoint can complete, so such a commit is bound to fail, yet by then nothing is left to roll back.

When the database has already fail-stopped, a changing commit there should be refused before any of it is carried out. It should raise entry 680 on the request and leave the transaction open for rollback. Databases with a transaction log should behave as before.

On a database without a transaction log, `conn_commit_work` does things in an order that only works if the checkpoint at the end succeeds. It runs the rollback log's commit walk, calls `end_transaction(c, true)`, and only near the end calls `checkpoint_instead_of_log`. If the answer is not `CKPT_DONE`, it returns `LOG_ENTRY_IO`. The caller learns that the commit failed, but the records that could have undone the changes have been consumed and the transaction is over.

For a first failure that is hard to avoid, because the checkpoint itself discovers it. A database that has already fail-stopped is different. The `FailStopped` declaration says that no checkpoint completes after a failed write or sync until the database is restarted, and that no change is taken either. The transactions affected are therefore those already open with changes when the failure happened. Their outcome is known before the commit starts, so carrying it out first only takes away the chance to roll back.

The function already has a suitable model. When there are changes but no undo actions, it raises `LOG_ENTRY_IO` and returns before touching anything. I want the same treatment here, placed just before `conn_hold_off_checkpoint`. At that point this commit has not yet taken its hold on the checkpoint gate, and `empty_private_tables_at_commit` has not yet emptied the temporary tables. A refusal therefore leaves those rows and the rollback log as they were, and a later `conn_rollback_work` has everything it needs.

The early check must agree exactly with the later decision to checkpoint, otherwise a commit could be refused that would never have needed a checkpoint. That decision is now one long condition: no `DB_FLAG_RECORDS_CHANGES`, no `DB_FLAG_CHECKPOINT_NOTICES`, not read-only, and no recovery running. I will move it into a helper, `commits_by_checkpoint`, and use it in both places rather than write the flags out twice. The tests are evaluated in a slightly different order, but they are the same tests, so the answer is the same.

I considered refusing on every fail-stopped database, including those with a log. I prefer not to, because a logged commit has its own failure route through `RecordPositionIfCurrent`, and its commit record may already be durable or not for reasons that the log knows best. I also limit the refusal to `changed`. A commit that changed nothing but has `CONN_COMMIT_CHECKPOINT` set has nothing to roll back, so it keeps today's path through the checkpoint.

Take a transaction with one inserted row on a fail-stopped, writable database whose `Flags()` is 0. Today the walk runs, the transaction ends, the checkpoint cannot complete, internal error 101200 is reported and the answer is 680. With the check in place the answer is still 680, now raised on the request with its own text, while the transaction stays open and 101200 is not reported. If `Flags()` is 0x40, which is `DB_FLAG_RECORDS_CHANGES`, the helper answers false and the commit proceeds as it does now.

The refusal should also clear `CONN_COMMIT_CHECKPOINT`, as the failed log sync does. Otherwise the request would outlive the rollback, and the next commit, even an empty one, would attempt a checkpoint that cannot complete. One race remains: the database may fail-stop after the check. That case still reaches the checkpoint and is reported as failed there, as today. Locks now stay held until the caller rolls back, which callers probably handle already, since the missing-actions refusal leaves the transaction open in the same way. The backup handlers, for example, treat any answer other than `LOG_COMMIT_OK` as a failure.

A test should open a database without a log, change a row, make the database fail-stop, and commit. It should expect 680 with an error pending, a rollback log that still has records, and a following `conn_rollback_work` that answers `LOG_COMMIT_OK` with the row gone. A second case should commit on a healthy database without a log and still get 715.

@@ -5,7 +5,9 @@
 // sync failed is reported as failed (error-table entry 680 raised on the
 // request), never as done. A database without a transaction log makes a
 // changing commit durable with a checkpoint instead; one with a log never
-// checkpoints here.
+// checkpoints here. Once a database without a log has fail-stopped, no
+// checkpoint completes any more: a changing commit is then refused before
+// anything of it is done, and its transaction stays open to be rolled back.
 #include "engine/catalog/index_load.h"
 #include "engine/catalog/table_def.h"
 #include "engine/log/checkpoint.h"
@@ -65,6 +67,21 @@
     if (emptied || c->temp_tables.head) cat_temp_table_id_reset(c);
 }
 
+// Whether a checkpoint is what makes a commit on the database durable: it
+// has no transaction log to do it, it can be written, and no recovery runs
+// (the start checkpoints once recovery is done).
+bool commits_by_checkpoint(Database *db) {
+    if (!db || db->IsReadOnly()) return false;
+    if (db->Flags() & (DB_FLAG_RECORDS_CHANGES | DB_FLAG_CHECKPOINT_NOTICES)) return false;
+    return !recovery_running(db);
+}
+
+// Whether the checkpoint a commit would need is known to fail: after a
+// failed write or sync none completes until the database is restarted.
+bool commit_checkpoint_ruled_out(Database *db) {
+    return commits_by_checkpoint(db) && db->FailStopped();
+}
+
 // The checkpoint that makes a changing commit durable on a database
 // without a transaction log. Exclusive access is left around it (as many
 // times as the worker entered it) when others hold the gate or a
@@ -111,6 +128,13 @@
         err_raise1(LOG_ENTRY_IO, "the transaction's changes cannot be committed: no table code to finish them");
         return LOG_ENTRY_IO;
     }
+    if (changed && commit_checkpoint_ruled_out(db)) {
+        // Refused while the rollback log is still whole: the transaction
+        // stays open, with its locks and temporary rows, for a rollback.
+        c->commit_flags &= uint8_t(~CONN_COMMIT_CHECKPOINT);
+        err_raise1(LOG_ENTRY_IO, "the database stopped after a failed write; the commit is not done, roll it back");
+        return LOG_ENTRY_IO;
+    }
     if (c->undo_log && c->undo_log->HasChanges()) conn_hold_off_checkpoint(c);
     empty_private_tables_at_commit(c);
     bool wrote = false;
@@ -133,6 +157,8 @@
         }
     }
     c->unlogged_changes = 0;
+    // The walk consumes the rollback log: from here on the transaction can
+    // no longer be rolled back, whatever becomes of its durability.
     if (c->undo_log && actions) c->undo_log->Commit(*actions);
     end_transaction(c, true);
     if (wrote && redo && !redo->RecordPositionIfCurrent(c, page, offset, start)) {
@@ -140,12 +166,12 @@
         err_raise1(LOG_ENTRY_IO, "the transaction log could not be made durable; the commit is not done");
         return LOG_ENTRY_IO;
     }
-    // Without a transaction log a checkpoint makes the commit durable (not
-    // while recovery runs: the start checkpoints once it is done).
+    // Without a transaction log a checkpoint makes the commit durable. A
+    // database that fail-stopped only after the check above is found here,
+    // by the checkpoint's failure, and the commit is reported as failed.
     const bool asked = (c->commit_flags & CONN_COMMIT_CHECKPOINT) != 0;
     c->commit_flags &= uint8_t(~CONN_COMMIT_CHECKPOINT);
-    if (db && (changed || asked) && !(db->Flags() & DB_FLAG_RECORDS_CHANGES) &&
-        !(db->Flags() & DB_FLAG_CHECKPOINT_NOTICES) && !db->IsReadOnly() && !recovery_running(db)) {
+    if ((changed || asked) && commits_by_checkpoint(db)) {
         if (checkpoint_instead_of_log(db) != CKPT_DONE) return LOG_ENTRY_IO;
     }
     return LOG_COMMIT_OK;
